The missing-assets tests carry their own private copy of the in-process game session that our scenario tests already share, together with hand-written JSON commands and a hand-computed tap. The copy is also weaker: when the host does not start or a command is refused, the test records a failure and carries on with a game that is not where it should be.

Please run these tests on the shared session, with the same seed, frame size and frame counts, so that such a failure ends the test at once. Also check that the tap on the back button asks for the main menu exactly once.

The class `Game` wraps `host::HeadlessHost` so that a test can start the game on a folder of assets, send it commands, step frames and read events. I know that the program already has `testsupport::GameHost` for this job, and that `support/ScreenSession.h`, which this file includes, brings it in. So the file has the shared session at hand and still maintains a second one beside it.

The two do nearly the same work. `Game` resets `GameManager` before the host starts, and its destructor drops the host, clears the `EventLog`, turns recording off and resets `GameManager` again. `GameHost` does all of these in the same order. Any future change to that setup or teardown would have to be made twice, and forgetting this copy could leak state from one test into the next.

The copy is also weaker where it matters most. In the constructor of `Game`, a failed `host_->start()` is only an `EXPECT_TRUE`, so the object is still constructed and the test goes on to call `game.step(2)` on a host that never came up. `GameHost` throws `BotStuck` there, naming the asset folder, and GoogleTest by default reports the exception as a failure of that test alone.

A refused command shows the same difference. Suppose the `goto` for `MatchScene` comes back with `ok` false. At present `send` records one failure and returns the reply, then the test steps 30 + 390 + 1 = 421 frames on whatever scene is running, and the checks on `ScoreFinalScene`, the two warnings and the sounds probably fail as well. With `GameHost` the refusal throws with the command and the reply in its message, so the first cause is the one that gets reported.

I considered leaving `Game` in place and turning its expectations into fatal ones. `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a value, so I would have to throw by hand, which amounts to writing `GameHost` again. Deriving from `GameHost` only to add a `scene()` method is not worth a class either, since `game.state()["scene"].asString()` is short enough where it is needed.

One default differs between the two and needs care. `Game` leaves `HeadlessOptions` at its defaults apart from `assetRoot`, which means seed 0 and a 1080 by 1920 frame. The convenience constructor of `GameHost` uses seed 1. The match runs particle emitters that probably draw on the random generator, and I do not want to change what these tests run while I change how they run it. So I build the options in a small function, `optionsOn`, which sets only `assetRoot`, and pass them to the constructor that takes `HeadlessOptions`. That also avoids repeating the frame size in both tests.

The hand-written `goto` lines become calls to `testsupport::openScreen`, which takes the scene, avatar, shirt and score, and by default steps through the fade and checks the scene on show. For the score screens that default is exactly what the test needs: it steps `kBlackFadeFrames + 2`, which is 62 frames, the same number as now. `ScoreScene` keeps its check on the scene shown, and `ScoreFinalScene` gains one, because at present its 62 frames are followed directly by the check on the warning.

For the story scenes I must not let it step. The frame counts there, such as 30 + 654 + 31 for the press conference, start at the request and include the first half of the change. If `openScreen` ran its own 62 frames first, the match would be stepped past the moment at which the test wants to stop. So I pass false for the last argument in both places, and a comment says why. The timeline sums stay as they are.

`openScreen` always sends a score and a sound switch, which the present story commands leave out. I pass a score of 0 and leave sound on. A freshly reset career has score 0 and the sound switch on, so the story scenes see the same state as before. Sound has to stay on in any case, because the match test counts how often `sounds/coriandoli.wav` is played.

The tap is the clumsiest part today. The test walks the whole tree, skips every node that is not a `MenuItemImage` with the rect 1460, 744, 150, 150, and then assembles half a JSON object as text for the centre of the box. For a box with x 200 and width 20 it sends x as 210.000000. `GameHost::tapNode` computes the same centre, 210, and sends the same `began` and `ended` pair, so the game receives the same touch without any string building.

To find the button I take `visibleNodes("MenuItemImage")` and search it with `std::find_if` for that rect, using `rectOf` as now. This only considers visible nodes, which is right for something a player is meant to tap. The fatal assertion comes before the tap, as it has to, because I dereference the iterator. If no button matches, the test still stops there, as it does now through `tapped`, but the message says what was missing.

I also want to tighten what follows the tap. At present the test steps 62 frames and checks only that `MainMenuScene` is on show, which would also hold if the button had asked for the menu twice. The call to `game.events()` in the check on `scorefinal/02/text.png` empties the record just before the tap. So reading the events after the fade gives only what the tap caused, and `changesTo` for `MainMenuScene` should hold exactly one request. This is the same kind of check that the press conference test already makes for `ScoreScene`.

The includes follow from this. Nothing here touches `EventLog`, `AppDelegate` or `GameManager` directly any more, and no `std::unique_ptr` remains, so those headers and `<memory>` can go. `HeadlessHost.h` stays for `HeadlessOptions`, and I include `base/Json.h` because the file uses `eng::Json` by name. The order of destruction stays safe: `game` is declared after `pack`, so the host goes away before the folder of links does, and this also holds when an exception unwinds the test.

What has to hold afterwards is that both cases pin the same facts as before: one warning for each file left out, two confetti sounds in the match, one request for each scene that follows, and the way back to the menu. The new facts are that the final score screen is on show after its fade and that the menu is requested once. Both cases still have to be run on the generated pack to confirm this.

@@ -4,16 +4,13 @@
 
 #include "HeadlessHost.h"
 
-#include "base/EventLog.h"
-#include "core/AppDelegate.h"
-#include "core/GameManager.h"
+#include "base/Json.h"
 #include "support/ScreenSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,48 +52,13 @@
     fs::path root_;
 };
 
-// The game in the headless host on another pack.
-class Game {
-public:
-    // GameManager is shared by the whole process, so it is reset before the host starts; otherwise
-    // the game could begin with values left by an earlier test.
-    explicit Game(const std::string& assets) {
-        GameManager::getInstance()->resetForTests();
-        host::HeadlessOptions options;
-        options.assetRoot = assets;
-        host_ = std::make_unique<host::HeadlessHost>(options, std::make_unique<AppDelegate>());
-        EXPECT_TRUE(host_->start());
-    }
-    // The host goes first, so that whatever it logs while shutting down is cleared too. The log
-    // and GameManager outlive this object and must not carry over into the next test.
-    ~Game() {
-        host_.reset();
-        eng::EventLog::shared().clear();
-        eng::EventLog::shared().setRecording(false);
-        GameManager::getInstance()->resetForTests();
-    }
-    // line must be well-formed JSON, as the parsed value is used directly. A refused command fails
-    // the test but still returns its reply, and the quit flag is dropped.
-    eng::Json send(const std::string& line) {
-        bool quit = false;
-        eng::Json reply = host_->handle(*eng::Json::parse(line), quit);
-        EXPECT_TRUE(reply["ok"].asBool()) << line << " -> " << reply.dump();
-        return reply;
-    }
-    void step(int frames) { send(R"({"cmd":"step","frames":)" + std::to_string(frames) + "}"); }
-    // The tests count on each call returning just what was logged since the call before; a call
-    // whose result is unused empties the log.
-    std::vector<eng::Json> events() {
-        const eng::Json reply = send(R"({"cmd":"events"})");
-        std::vector<eng::Json> out;
-        for (const eng::Json& e : reply["events"].items()) out.push_back(e);
-        return out;
-    }
-    std::string scene() { return send(R"({"cmd":"state"})")["scene"].asString(); }
-
-private:
-    std::unique_ptr<host::HeadlessHost> host_;
-};
+// The headless host's own defaults (seed 0, a 1080 x 1920 frame) on pack. The pack must outlive
+// the game started with them.
+host::HeadlessOptions optionsOn(const PackWithout& pack) {
+    host::HeadlessOptions options;
+    options.assetRoot = pack.root();
+    return options;
+}
 
 // Adds 1 for each warning whose text contains file, so a warning that names it twice still counts
 // once.
@@ -111,20 +73,22 @@
     // Avatar 0 with shirt 0 uses the blue sheet, so that is the one left out.
     PackWithout pack({"pressconference/flash.png", "pressconference/pressconference_blu.png",
                       "match/confetti_left.plist", "match/player.png"});
-    Game game(pack.root());
+    testsupport::GameHost game(optionsOn(pack));
     game.step(2);
-    game.events();
-    game.send(R"({"cmd":"goto","scene":"PressConferenceScene","avatar":0,"shirt":0})");
+    game.events();  // forgets what the launch logged
+    // The frames of both story scenes are counted from the request, so openScreen must not step
+    // through the fade itself.
+    testsupport::openScreen(game, "PressConferenceScene", 0, 0, 0, true, false);
     // 30 frames bring the scene in at the middle of the 60-frame change, 654 are its 10.9 s, and
     // 31 outlast the 30-frame white fade.
     game.step(30 + 654 + 31);
     auto events = game.events();
-    EXPECT_EQ(game.scene(), "ScoreScene") << "the timeline ran without its flash picture";
+    EXPECT_EQ(game.state()["scene"].asString(), "ScoreScene") << "the timeline ran without its flash picture";
     EXPECT_EQ(testsupport::changesTo(events, "ScoreScene").size(), 1u);
     EXPECT_EQ(warningsNaming(events, "pressconference/flash.png"), 1);
     EXPECT_EQ(warningsNaming(events, "pressconference/pressconference_blu.png"), 1);
 
-    game.send(R"({"cmd":"goto","scene":"MatchScene","avatar":0,"shirt":0})");
+    testsupport::openScreen(game, "MatchScene", 0, 0, 0, true, false);
     // This stops at the request, with the fade to the final screen just begun, so the check below
     // is on the request and not on the scene shown.
     game.step(30 + 390 + 1);
@@ -141,38 +105,28 @@
     // The files match the gotos below: shirt 1 with avatar 1 is picture 1 * 4 + 1 = 5, the score
     // of 21000 picks folder 01, and 90000 picks folder 02 of the final screen.
     PackWithout pack({"score/bgscore.jpg", "score/01/05.png", "scorefinal/02/text.png"});
-    Game game(pack.root());
+    testsupport::GameHost game(optionsOn(pack));
     game.step(2);
-    game.events();
-    game.send(R"({"cmd":"goto","scene":"ScoreScene","avatar":1,"shirt":1,"score":21000})");
-    game.step(62);
-    auto events = game.events();
-    EXPECT_EQ(game.scene(), "ScoreScene");
+    game.events();  // forgets what the launch logged
+    // openScreen steps until the fade is over and checks that the screen is on show.
+    testsupport::openScreen(game, "ScoreScene", 1, 1, 21000);
+    const auto events = game.events();
     EXPECT_EQ(warningsNaming(events, "score/bgscore.jpg"), 1);
     EXPECT_EQ(warningsNaming(events, "score/01/05.png"), 1);
-    game.send(R"({"cmd":"goto","scene":"ScoreFinalScene","avatar":1,"shirt":1,"score":90000})");
-    game.step(62);
+    testsupport::openScreen(game, "ScoreFinalScene", 1, 1, 90000);
+    // This also empties the record, so the events read after the tap are the tap's own.
     EXPECT_EQ(warningsNaming(game.events(), "scorefinal/02/text.png"), 1);
-    // The back button is still where it belongs.
-    const eng::Json tree = game.send(R"({"cmd":"tree"})");
-    bool tapped = false;
-    // The rect is the button's cell in its picture, not its place on the screen, so the button is
-    // found wherever it is laid out.
-    for (const eng::Json& n : tree["nodes"].items()) {
-        if (n["class"].asString() != "MenuItemImage" || testsupport::rectOf(n) != std::vector<int>{1460, 744, 150, 150})
-            continue;
-        // box is x, y, width, height, and the tap goes to the centre: x 200 with width 20 gives
-        // 210. The text starts with a comma because it is appended to the open JSON objects below.
-        const eng::Json& b = n["box"];
-        const std::string at = R"(,"x":)" + std::to_string(b[0].asNumber() + b[2].asNumber() / 2) + R"(,"y":)" +
-                               std::to_string(b[1].asNumber() + b[3].asNumber() / 2) + "}";
-        game.send(R"({"cmd":"touch","phase":"began")" + at);
-        game.send(R"({"cmd":"touch","phase":"ended")" + at);
-        tapped = true;
-    }
-    ASSERT_TRUE(tapped);
-    game.step(62);
-    EXPECT_EQ(game.scene(), "MainMenuScene");
+    // The back button still shows and works. The rect is the button's cell in its picture, not its
+    // place on the screen, so the button is found wherever it is laid out.
+    const std::vector<eng::Json> buttons = game.visibleNodes("MenuItemImage");
+    const auto back = std::find_if(buttons.begin(), buttons.end(), [](const eng::Json& n) {
+        return testsupport::rectOf(n) == std::vector<int>{1460, 744, 150, 150};
+    });
+    ASSERT_TRUE(back != buttons.end()) << "no back button among " << buttons.size() << " visible menu images";
+    game.tapNode(*back);
+    game.step(testsupport::kBlackFadeFrames + 2);
+    EXPECT_EQ(game.state()["scene"].asString(), "MainMenuScene");
+    EXPECT_EQ(testsupport::changesTo(game.events(), "MainMenuScene").size(), 1u) << "one tap, one request";
 }
 
 }  // namespace
